The two horizontal sliders each work out their geometry and painting on their own. The handle size, the filled part of the groove and the order in which the parts are painted are written out once in each paint handler, and the conversion from pointer column to value sits apart from both. Changing the common look therefore means matching edits in several functions, which can easily drift apart. Give the sliders one common description of their geometry and one common painting sequence. Every pixel painted and every value picked with the mouse must stay as it is today.

AppTFXSlider and AppTFXCenteredSlider are meant to look like one family, with the same groove, ticks and round handle. The code shares only the small helpers. Each paintEvent sets up its own painter, computes the handle diameter as int(0.75 * h), draws ticks, calls drawGroove, fills a stretch of the groove, lays the dimming overlay over it and finally calls drawHandle. That whole sequence exists twice, and only the numbers passed into it differ.

The geometry is scattered as well. The groove's rectangle is computed inside drawGroove, which has to return it so that the paint handlers can position the fill. The handle's rectangle is an inline argument in each handler, with the vertical centring (h - diameter) / 2 repeated. The conversion from a pixel column to a value lives in the two valueAtX functions, which take the width from the widget again and carry their own guard for an empty width.

The cost appears with the first change to the common look. A different handle size needs matching changes in both handlers, and in the centred one 0.75 stands twice: once for the diameter and once in the travel. If one of these is missed, the handle no longer stops at the edge of the control, and the compiler does not notice.

I want to separate what a slider looks like from the act of painting it. A small file-local record, SliderParts, holds the columns of the ticks and the rectangles of the groove, the fill and the handle. A file-local class, SliderTrack, is built from the control's size and produces that record. It has partsFromLeft for the slider that fills from the left edge, and partsFromCentre for the bipolar one. A single function, paintSlider, then draws any such record.

The pointer mapping belongs in the same class, because it is the other half of the same geometry. shareFromLeft gives the column as a share of the width, and shareFromCentre gives its signed distance from the middle as a share of half the width. Both return 0 when the length they would divide by is not positive. The valueAtX functions then only apply the control's range: one scales between m_minimum and m_maximum, the other multiplies by m_maximum.

An obvious alternative is to put a common paintEvent into TfxSliderControl and give each slider a virtual function that returns its parts. That would change the class declarations, and the record type would have to become public with them. Nothing outside these controls needs to know about ticks and fills, so helpers in the anonymous namespace do the job with a smaller surface. Another alternative is one function with a flag for the centred case, but the tick positions, the fill and the travel all differ, so the flag would end up in nearly every line.

The risk in this rewrite is rounding, so the arithmetic has to move over exactly. Take the left-to-right slider at 200 by 32 with a fraction of 0.5. Today the diameter is 24, a is 12 and q is 47, so the ticks stand at 12, 59, 100, 147 and 188. The offset is int(0.5 * 176), which is 88, so the handle starts at x 88 and the fill is 100 wide. partsFromLeft(0.5f) computes the same diameter, uses radius 12 and spacing 47, and gives the same five columns, the same fill width and the same handle.

For the centred slider of the same size at half its maximum, the present code gets d = int(0.5 * 176 * 0.5), which is 44. The handle's centre is at 144, and the fill runs 44 pixels from x 100. With a negative value the centre is at 56, and the fill starts there. partsFromCentre(0.5f, true) and partsFromCentre(0.5f, false) give exactly these rectangles, with the handle's left edge at 132 and 44.

One detail looks like an inconsistency but must survive. The centred slider's travel uses the unrounded 0.75 * h, while its handle uses the truncated diameter. At 200 by 30 the diameter is 22, but the travel at the maximum is int(177.5 * 0.5), which is 88, whereas the rounded diameter would give 89. Switching to the rounded value would move the handle by a pixel, so I keep the expression and say so in a comment. The handle's left edge likewise keeps the multiplication by 0.5 and the truncation that follows it, because an odd diameter depends on them.

There is also a difference between pointing and painting that I leave alone. A press at x 50 on a slider 200 wide with the range 0 to 100 gives 25, because the column is measured against the full width. The handle then gets offset int(0.25 * 176), which is 44, so its centre is at 56 and not under the pointer. Mapping the pointer onto the handle's travel would change the values users pick at every column between the edges except the middle, and that is a separate decision. The comment on SliderTrack states the two scales, so that the difference is no longer hidden between functions.

The empty range needs the same care. A centred slider may be given a range of 0, and its present paint handler avoids the division by testing m_maximum against 0.0f. I keep that test in paintEvent, since it concerns the value and not the geometry. The sign is passed as a separate flag, again m_value > 0.0f, so a value of 0 takes the same branch as before and paints a fill of width 0 with the handle in the middle.

The painting order matters because the parts overlap. The ticks come first, the groove with its shadow covers them, then the fill, then the rectangular overlay, and the handle lies on top. Both handlers use this order today, so paintSlider can fix it in one place. It also creates the painter and switches on antialiasing, which both handlers do in the same way. Its parameter is a non-const TfxControl reference, because QPainter needs a writable paint device.

With the groove's rectangle coming from the record, drawGroove no longer has anything to compute or return. It takes the rectangle, and the shadow's width becomes groove.height(), which is the same number as the former local grooveHeight. The ticks go into a std::vector<int>, because one slider has five of them and the other has one, so the file needs the vector header. That is one small allocation per paint, which should not matter for controls of this size.

Existing checks of the sliders' values and looks should pass unchanged, and that is the main requirement. Useful cases to pin are the columns 0, the middle and the width on both sliders, a control of zero width, a centred slider with range 0, and rendered handles at a height such as 30, where the truncated and unrounded diameters part. A positive and a negative value of the same size should also be rendered, since the fill's starting column differs between them.

@@ -4,7 +4,8 @@
  * arc around its face and draws an indicator at the angle for fraction(). The sliders turn an x
  * coordinate into a value through valueAtX, which TfxSliderControl's mouse handlers pass to
  * setValue. AppTFXSlider runs left to right from the minimum; AppTFXCenteredSlider is symmetric
- * around zero, with its handle in the middle at 0.
+ * around zero, with its handle in the middle at 0. SliderTrack holds the geometry of both sliders;
+ * valueAtX and the painting read it from there.
  */
 #include "uielements/voicefx/AppTFXKnob.h"
 
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,105 @@
 // no value.
 constexpr double LiveDegrees = 270.0;
 
-// The groove of both sliders (3/16 of the height, vertically centred) with its shadow.
-QRect drawGroove(QPainter &painter, int width, int height)
-{
-    // For a height of 32, the groove is 6 high at y 13.
-    const int grooveHeight = int(0.1875 * height);
-    const QRect groove(0, (height - grooveHeight) / 2, width, grooveHeight);
+// The parts a slider paints, in the control's coordinates.
+struct SliderParts
+{
+    std::vector<int> ticks; // the x of each tick
+    QRect groove;
+    QRect fill; // the coloured stretch of the groove
+    QRect handle;
+};
+
+// The geometry of both sliders on a control of the given size: the share of the track at a pixel
+// column, and the parts to paint for a share. The pointer's share is measured over the full width;
+// the handle stays inside the control, so its travel is shorter by its diameter.
+class SliderTrack
+{
+public:
+    explicit SliderTrack(const QSize &size)
+        : m_width(size.width())
+        , m_height(size.height())
+    { }
+
+    // 0 at the left edge, 1 at x = width; 0 everywhere on a zero width.
+    float shareFromLeft(int x) const { return m_width > 0 ? float(x) / float(m_width) : 0.0f; }
+
+    // 0 at the centre, -1 at the left edge; for a width of 200, x = 150 gives 50/100.
+    float shareFromCentre(int x) const
+    {
+        const int centre = m_width / 2;
+        return centre > 0 ? float(x - centre) / float(centre) : 0.0f;
+    }
+
+    // The slider filled from the left edge to the handle's centre, at a share of 0 to 1.
+    // For 200 x 32 the diameter is 24, the radius 12 and the spacing 47, so the ticks sit at 12,
+    // 59, 100, 147 and 188. At 0.5 the offset is 88, the handle spans 88 to 112 and the fill is
+    // 100 wide.
+    SliderParts partsFromLeft(float share) const
+    {
+        const int radius = diameter() / 2;
+        const int spacing = (m_width - radius) / 4;
+        const int middle = m_width / 2;
+        const int offset = int(share * float(m_width - diameter()));
+        SliderParts parts;
+        parts.ticks = {radius, radius + spacing, middle, middle + spacing, m_width - radius};
+        parts.groove = grooveStretch(0, m_width);
+        parts.fill = grooveStretch(0, radius + offset);
+        parts.handle = handleAt(offset);
+        return parts;
+    }
+
+    // The slider filled from the centre outwards, to the right when positive and else to the left,
+    // at a share of 0 to 1 of the travel each way.
+    // For 200 x 32 that travel is 88, so 0.5 gives d = 44: the handle's centre sits at 144, or at
+    // 56 to the left, and the fill is 44 wide.
+    SliderParts partsFromCentre(float share, bool positive) const
+    {
+        const int centre = m_width / 2;
+        // The travel uses the handle's size before it is cut to whole pixels.
+        const int d = int(share * (m_width - HandleShare * m_height) * 0.5);
+        const int handleCentre = positive ? centre + d : centre - d;
+        SliderParts parts;
+        parts.ticks = {centre};
+        parts.groove = grooveStretch(0, m_width);
+        parts.fill = grooveStretch(positive ? centre : centre - d, d);
+        parts.handle = handleAt(int(handleCentre - diameter() * 0.5));
+        return parts;
+    }
+
+private:
+    // The handle's diameter and the groove's height as shares of the control's height.
+    static constexpr double HandleShare = 0.75;
+    static constexpr double GrooveShare = 0.1875;
+
+    int diameter() const { return int(HandleShare * m_height); }
+
+    // A stretch of the vertically centred groove. For a height of 32, it is 6 high at y 13.
+    QRect grooveStretch(int left, int width) const
+    {
+        const int grooveHeight = int(GrooveShare * m_height);
+        return QRect(left, (m_height - grooveHeight) / 2, width, grooveHeight);
+    }
+
+    QRect handleAt(int left) const
+    {
+        return QRect(left, (m_height - diameter()) / 2, diameter(), diameter());
+    }
+
+    int m_width;
+    int m_height;
+};
+
+// The groove of both sliders with its shadow.
+void drawGroove(QPainter &painter, const QRect &groove)
+{
     painter.fillRect(groove, TfxColours::darkGrey());
     PaintShadow shadow;
     shadow.rect = groove;
     shadow.color = TfxColours::black();
     shadow.alpha = 255;
-    shadow.width = grooveHeight;
+    shadow.width = groove.height();
     shadow.draw(painter);
-    return groove;
 }
 
 void drawTick(QPainter &painter, int x, int height)
@@ -60,6 +147,20 @@
     circle.color = TfxColours::sliderHandle();
     circle.draw(painter);
     tfxpaint::overlayEllipse(painter, control, handle);
+}
+
+// Paints either slider. The parts overlap, so their order counts: the groove covers the ticks, and
+// the handle lies on top of everything.
+void paintSlider(TfxControl &control, const SliderParts &parts)
+{
+    QPainter painter(&control);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const int x : parts.ticks)
+        drawTick(painter, x, control.height());
+    drawGroove(painter, parts.groove);
+    painter.fillRect(parts.fill, TfxColours::voiceFx());
+    tfxpaint::overlayRect(painter, control, parts.groove, 0);
+    drawHandle(painter, control, parts.handle);
 }
 
 } // namespace
@@ -207,28 +308,12 @@
 {
     // A zero width gives the minimum. Otherwise x = 0 maps to the minimum and x = width to the
     // maximum.
-    const float across = width() > 0 ? float(x) / float(width()) : 0.0f;
-    return m_minimum + across * (m_maximum - m_minimum);
+    return m_minimum + SliderTrack(size()).shareFromLeft(x) * (m_maximum - m_minimum);
 }
 
 void AppTFXSlider::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const int w = width(), h = height();
-    const int diameter = int(0.75 * h);
-    const int a = diameter / 2;
-    const int offset = int(fraction() * float(w - diameter));
-    // For w=200 and h=32: the diameter is 24, a=12 and q=47, so the ticks sit at 12, 59, 100, 147
-    // and 188. At fraction 0.5 the offset is 88, the handle spans 88 to 112 and the fill is 100
-    // wide.
-    const int q = (w - a) / 4;
-    for (const int x : {a, a + q, w / 2, w / 2 + q, w - a})
-        drawTick(painter, x, h);
-    const QRect groove = drawGroove(painter, w, h);
-    painter.fillRect(QRect(groove.left(), groove.top(), a + offset, groove.height()), TfxColours::voiceFx());
-    tfxpaint::overlayRect(painter, *this, groove, 0);
-    drawHandle(painter, *this, QRect(offset, (h - diameter) / 2, diameter, diameter));
+    paintSlider(*this, SliderTrack(size()).partsFromLeft(fraction()));
 }
 
 // AppTFXCenteredSlider
@@ -251,31 +336,13 @@
 
 float AppTFXCenteredSlider::valueAtX(int x) const
 {
-    const int centre = width() / 2;
-    // The centre gives 0. For w=200, x=150 gives 50/100 of the maximum and x=0 gives minus the
-    // maximum.
-    return centre > 0 ? float(x - centre) / float(centre) * m_maximum : 0.0f;
+    // The centre gives 0 and x = 0 gives minus the maximum.
+    return SliderTrack(size()).shareFromCentre(x) * m_maximum;
 }
 
 void AppTFXCenteredSlider::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const int w = width(), h = height();
-    const int centre = w / 2;
-    const int diameter = int(0.75 * h);
+    // An empty range (maximum 0) is drawn with the handle in the middle.
     const float share = m_maximum == 0.0f ? 0.0f : std::fabs(m_value) / m_maximum;
-    // The handle's travel each way is (w - diameter)/2. For w=200 and h=32 that is 88, so half the
-    // maximum gives d=44: the handle centre sits at 144, or 56 for a negative value, and the fill
-    // runs 44 pixels from the centre outwards.
-    const int d = int(share * (w - 0.75 * h) * 0.5);
-    const bool positive = m_value > 0.0f;
-    const int handleCentre = positive ? centre + d : centre - d;
-    drawTick(painter, centre, h);
-    const QRect groove = drawGroove(painter, w, h);
-    painter.fillRect(QRect(positive ? centre : centre - d, groove.top(), d, groove.height()),
-                     TfxColours::voiceFx());
-    tfxpaint::overlayRect(painter, *this, groove, 0);
-    drawHandle(painter, *this,
-               QRect(int(handleCentre - diameter * 0.5), (h - diameter) / 2, diameter, diameter));
-}
+    paintSlider(*this, SliderTrack(size()).partsFromCentre(share, m_value > 0.0f));
+}
